Signing out or deleting the account can take down a session that began while that work was still waiting. If the user signs in again before a sign-out has cleared the stored credentials, or before the backend has answered an account deletion, the new session's tokens and user are dropped. A late sign-out or deletion should leave such a newer session's tokens and user in place.

logoutOidc calls startNewSession, removes the access token from the SyncApi, calls setSignedOut and then awaits clearAll. Only after that wait does it call forgetSession, which drops the tokens and the user from whatever session is current by then. The number that startNewSession yields is discarded, so the coroutine cannot tell whether the session is still its own. deleteAccount has the same weakness over a longer wait: it awaits the backend and then runs logoutOidc unconditionally, without comparing sessions.

Suppose a sign-out begins session 2 and the secure store is slow. A sign-in finishes in the browser meanwhile, begins session 3 and sets its tokens. Today clearAll returns and forgetSession wipes the tokens of session 3, although the user has just signed in. If I keep the 2 and compare it with currentSession, the values differ and forgetSession is skipped. Without a sign-in in between, both values are 2 and the session is forgotten as it is now. For deletion, suppose the request starts in session 5, and a sign-out and a sign-in make it session 7 before the reply. Today logoutOidc then ends session 7; with the comparison deleteAccount returns and session 7 stays.

The session number is the right tool because the hooks already provide it for dropping late answers. Calling forgetSession before clearAll would also close the gap in logoutOidc, but it would change the order in which observers see the sign-out, and it would do nothing for deleteAccount. Refusing a sign-in while a sign-out runs would make the user wait on the secure store for no good reason.

In deleteAccount the number has to be read before the request goes out. A changed number can also mean that the user merely signed out meanwhile. That sign-out does its own clearing, so deleteAccount no longer starts a second one and may finish before the first one has. Likewise, when two sign-outs overlap, the later one does the forgetting. One case needs care: once the session object itself is gone, the currentSession hook probably yields a default value, which would look like a newer session. The stored credentials of the deleted account must still be cleared then, so I return early only while the syncApi hook still yields a client. In logoutOidc this case needs no such care, because forgetSession does nothing once the session is gone. A failed deletion still throws before the comparison and leaves the user signed in.

Tests should hold clearAll open, complete a sign-in, release the store and check that the new tokens and user are still there. A second test should do the same with a delayed deletion reply, and the plain sign-out and plain deletion should still end with an empty session. What this does not settle is how clearAll interleaves with the new sign-in storing its refresh token; that belongs to SessionCredentialsService and still has to be checked there.

@@ -106,13 +106,16 @@
 {
     auto self = shared_from_this();
     // First of all, so that a renewal or registration answered from now on finds its session gone.
-    m_hooks.startNewSession();
+    const quint64 session = m_hooks.startNewSession();
     if (const std::shared_ptr<SyncApi> syncApi = m_hooks.syncApi())
         syncApi->setAccessToken(std::nullopt);
     m_hooks.setSignedOut();
     QCoro::Task<> clearing = m_credentials->clearAll();
     co_await std::move(clearing);
-    m_hooks.forgetSession();
+    // A sign-in may have begun its own session while the secure store was cleared: its tokens and user stay.
+    // After another sign-out, that one forgets the session.
+    if (m_hooks.currentSession() == session)
+        m_hooks.forgetSession();
 }
 
 QCoro::Task<> OidcLoginService::deleteAccount()
@@ -121,8 +124,16 @@
     const std::shared_ptr<SyncApi> syncApi = m_hooks.syncApi();
     if (!syncApi)
         throw sessionGone();
+    // The session whose account is deleted; only this one is signed out below.
+    const quint64 session = m_hooks.currentSession();
     QCoro::Task<> deleting = syncApi->deleteAccount();
     co_await std::move(deleting);
+    // Signed out (or in anew) while the backend answered: the sign-out does its own clearing, and a newer session
+    // is not this deletion's to end. Without a client the session is gone altogether, its number says nothing
+    // and the stored credentials still have to go.
+    const bool sessionAlive = m_hooks.syncApi() != nullptr;
+    if (sessionAlive && m_hooks.currentSession() != session)
+        co_return;
     QCoro::Task<> signingOut = logoutOidc();
     co_await std::move(signingOut);
 }
